The first nearest-colour lookup after a palette change is far more expensive than it needs to be. It prepares up to 729 colour cache cells for each palette entry before it answers, even when the caller wants the index of a single colour and then edits the palette again. We want a cached lookup to pay only for the colours that are really asked for. Every index returned must stay exactly as it is today, including the approximate answers near palette entries and the rule that the lower index wins a tie. The nested fill loops are also hard to follow and should become simpler.

The colour cache divides the colour cube into 65536 cells, with 5 bits of red, 6 of green and 5 of blue. SearchPalette calls RebuildColorCache whenever colorCacheInvalid_ is set or the arrays are missing. RebuildColorCache then does much more than allocate: for each radius from 0 to 4 it walks a shell of cells around every palette entry and claims each cell that has no owner yet.

The cost of that walk is easy to work out. The five shells around one entry hold 1, 26, 98, 218 and 386 cells, which is 729 together when nothing is clamped at the cube's border. A palette of 256 entries therefore needs up to 186,624 cell visits, and each visit tests and possibly sets a bit in cacheFilled_. All of this happens before the first index is returned.

The work is lost as soon as the palette changes, because each of the palette setters drops the cache. Code that alternates between setting entries and asking for one colour pays for the whole walk each time. The canvas code builds an index map by calling NearestIndex for one source colour after another, and such a map probably holds at most 256 colours. It therefore has little use for tens of thousands of prepared cells.

The loops are also awkward to read. The innermost one changes its own variable bb, setting it to cb + r - 1 so that the increment lands on the far blue face, and it needs a comment to explain why a near face lost to clamping is handled correctly. What the loops compute is simple, but the code hides it.

Stated directly, the rule is this: a cell belongs to the entry whose own cell is closest, where distance is the largest of the three per-axis cell differences. Smaller radii are processed first, so a smaller distance wins. Within one radius the entries are visited in index order and the first claim is kept, so the lower index wins a tie. Cells with no entry within distance 4 stay unfilled, and SearchPalette answers them with FullSearchNearest.

Nothing in that rule needs the whole cube. For one cell I can loop over the entries once, compute the distance to each entry's cell and keep the smallest. With a strict less-than comparison the first of equals wins, which matches the index order of the shells. Starting the best distance at NearCellRadius + 1, which is 5, means that only distances 0 to 4 are accepted. A result of -1 then says that no entry is near enough.

So NearestByCell does that loop, and SearchPalette calls it only when the filled bit of the wanted cell is clear. If it returns -1, FullSearchNearest runs as before. RebuildColorCache shrinks to allocating two zeroed arrays and clearing colorCacheInvalid_. I keep its name because it is a member that the class already declares, and it still does what SearchPalette needs after the palette has changed.

Take a palette with entry 0 at RGB(0, 0, 0) and entry 1 at RGB(32, 0, 0), and ask for RGB(20, 0, 0). The entries' red cells are 0 and 4, and the wanted red cell is 2. Today entry 0 claims that cell at radius 2 before entry 1 is visited, so the answer is index 0. The new loop finds distance 2 for entry 0, then 2 again for entry 1, which is not smaller, so the answer is still 0. The exact squared distances are 400 and 144, so a full search would say 1. This is an approximation that the task wants kept.

For a far colour, take entries RGB(0, 0, 0) and RGB(40, 40, 40) and ask for RGB(200, 200, 200). Its cell is 25, 50, 25, and the nearer entry's cell is 5, 10, 5, so the distance is 40 on the green axis. Today no shell reaches that cell, its bit is clear and FullSearchNearest gives 1. With the new code NearestByCell returns -1 and the same full search gives 1.

I considered making the cached answer exact, since the first example shows that the cache and the full search can disagree. That would change the indices that images receive, and saved or compared output may depend on them, so it is a separate decision. Turning the cache off for short runs is no better: it would switch such callers to the exact answers, and SearchPalette does not know how many colours will follow.

There is a trade-off for pictures with many colours. An unfilled cell now costs up to 256 entry comparisons, so after about 729 distinct cells the total number of steps passes the old 186,624. Each cell still pays this only once per palette, and far cells paid for a full search already. The loop also stops as soon as it finds distance 0, because no later entry can beat it. For a large picture the cost per pixel should probably dominate either way, though I would measure a dithered photograph to confirm it.

The bit mask and the clamping need some care. The old code clamped its shells to the cube, whereas the new code starts from a cell that is already inside it, so no clamping is needed at all. CacheCell and NearestByCell should derive the axis values from one place, so I let both use CellPosition. The packing in CacheCell stays the same, and RGB(255, 128, 0) still gives 64512. An index always fits the byte in colorCache_, because the present cache already stores indices of the same palette in that type.

The other change is small: std::abs for int comes from cstdlib, so I include that header directly. Some comments also have to follow the code, since the one above SearchPalette speaks of a pre-filled index and the overview at the top only says that the cache is rebuilt lazily. Friends of the class could in principle read colorCache_ directly, which still has to be checked. Any such reader must already respect cacheFilled_, though, because far cells are unfilled today as well.

A test should compare cached answers with a straightforward model of the shell rule over a palette with close, tied and duplicate entries, and ask the colours in more than one order. It should pin the two examples above, with the cache on and off for the tied one. It should also cover a distance of exactly 4, which takes the near rule, and a distance of 5, which takes the full search. Finally, it should change an entry between two lookups of the same colour to show that no stale cell survives.

@@ -3,8 +3,9 @@
  * and progress notification. SetSize allocates zeroed DIB-style bottom-up rows that ScanLine,
  * GetPixel and SetPixel address. Palette edits go through SetPaletteCount, SetPaletteEntry and
  * SetPaletteIdent. Each of them resets the palette kind and drops the one-colour memo and the
- * colour cache, which NearestIndex and SearchPalette rebuild lazily. Changes reach OnChange
- * through Changed, which stays silent between BeginUpdate and the matching EndUpdate.
+ * colour cache, which NearestIndex and SearchPalette rebuild lazily; the cache is filled one cell
+ * at a time, as colours are asked for. Changes reach OnChange through Changed, which stays silent
+ * between BeginUpdate and the matching EndUpdate.
  */
 #include "imaging/PixelGraphic.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace scenaria {
@@ -75,11 +77,54 @@
 // One cell per colour at 5 bits red, 6 green and 5 blue, 65536 cells in all.
 constexpr int CacheCells = 32 * 64 * 32;
 
+// The farthest an entry's cell may lie from a cell to be taken for it without an exact search.
+// Green cells are half as wide as red and blue cells, so 4 cells are 32 levels of red or blue but
+// only 16 of green.
+constexpr int NearCellRadius = 4;
+
+// Where a colour's cell lies on each axis: red and blue 0 to 31, green 0 to 63.
+struct TCellPosition {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+TCellPosition CellPosition(TColor color)
+{
+    return {GetRValue(color) >> 3, GetGValue(color) >> 2, GetBValue(color) >> 3};
+}
+
 // Keeps the top 5, 6 and 5 bits of red, green and blue, red highest; RGB(255, 128, 0) gives 31 <<
 // 11 | 32 << 5 | 0 = 64512.
 int CacheCell(TColor color)
 {
-    return (GetRValue(color) >> 3) << 11 | (GetGValue(color) >> 2) << 5 | GetBValue(color) >> 3;
+    const TCellPosition p = CellPosition(color);
+    return p.Red << 11 | p.Green << 5 | p.Blue;
+}
+
+// The largest per-axis difference, counted in cells.
+int CellDistance(const TCellPosition& a, const TCellPosition& b)
+{
+    return std::max(
+        {std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)});
+}
+
+// The entry whose cell is closest to the colour's cell, the lower index among equals; -1 when no
+// entry's cell lies within NearCellRadius. Every colour of a cell gets the same answer.
+int NearestByCell(const TColor* entries, int count, TColor color)
+{
+    const TCellPosition wanted = CellPosition(color);
+    int best = -1;
+    int bestDistance = NearCellRadius + 1;
+    // Distance 0 cannot be beaten, so the loop ends there.
+    for (int i = 0; i < count && bestDistance > 0; ++i) {
+        const int distance = CellDistance(CellPosition(entries[i]), wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -446,53 +491,18 @@
     InvalidateMemo();
 }
 
-// Each pass claims the cells at exactly distance r from each entry's cell, measured as the largest
-// per-axis cell difference and clamped to the cube. A cell keeps the first claim, so a smaller
-// radius beats a larger one, and within one radius the lower index wins. Green cells are half as
-// wide as red and blue cells, so r = 4 reaches 32 levels of red or blue but only 16 of green.
-// Cells beyond radius 4 stay unfilled.
+// Starts an empty cache: no cell is marked as filled, and SearchPalette fills each one when a
+// colour in it is first asked for.
 void TPixelGraphic::RebuildColorCache()
 {
     colorCache_ = std::make_unique<std::uint8_t[]>(CacheCells);
     cacheFilled_ = std::make_unique<std::uint8_t[]>(CacheCells / 8);
-    std::uint8_t* cells = colorCache_.get();
-    std::uint8_t* filled = cacheFilled_.get();
-    // Shells of growing radius around each entry's cell: near an entry the cell takes the
-    // entry whose cell is closest, which is cheap and close to exact; cells farther out are
-    // searched exactly when first asked for.
-    for (int r = 0; r <= 4; ++r) {
-        for (int i = 0; i < paletteCount_; ++i) {
-            const TColor c = palette_[i];
-            const int cr = GetRValue(c) >> 3, cg = GetGValue(c) >> 2, cb = GetBValue(c) >> 3;
-            for (int rr = std::max(cr - r, 0); rr <= std::min(cr + r, 31); ++rr) {
-                const bool rEdge = rr == cr - r || rr == cr + r;
-                for (int gg = std::max(cg - r, 0); gg <= std::min(cg + r, 63); ++gg) {
-                    const bool gEdge = rEdge || gg == cg - r || gg == cg + r;
-                    const int bLow = std::max(cb - r, 0), bHigh = std::min(cb + r, 31);
-                    for (int bb = bLow; bb <= bHigh; ++bb) {
-                        // Inside the shell only the two faces on the blue axis count.
-                        if (!gEdge && bb != cb - r && bb != cb + r) {
-                            // Jumps to cb + r - 1 so that the loop's increment lands on the far
-                            // face; a near face lost to clamping at 0 is skipped the same way.
-                            bb = std::max(bb, cb + r - 1);
-                            continue;
-                        }
-                        const int cell = rr << 11 | gg << 5 | bb;
-                        if (!(filled[cell >> 3] & (1 << (cell & 7)))) {
-                            filled[cell >> 3] |= static_cast<std::uint8_t>(1 << (cell & 7));
-                            cells[cell] = static_cast<std::uint8_t>(i);
-                        }
-                    }
-                }
-            }
-        }
-    }
     // The cache is now in step with the palette until the next InvalidateColorCache.
     colorCacheInvalid_ = false;
 }
 
-// With the cache on, every colour of a cell gets the same index: the pre-filled one, or the exact
-// answer for the first colour asked in that cell.
+// With the cache on, every colour of a cell gets the same index: the entry whose cell is closest,
+// or, when none is near, the exact answer for the first colour asked in that cell.
 std::uint32_t TPixelGraphic::SearchPalette(TColor color)
 {
     if (paletteCount_ <= 0)
@@ -506,8 +516,11 @@
     std::uint8_t& bits = cacheFilled_[cell >> 3];
     const std::uint8_t mask = static_cast<std::uint8_t>(1 << (cell & 7));
     if (!(bits & mask)) {
-        colorCache_[cell] =
-            static_cast<std::uint8_t>(FullSearchNearest(palette_.data(), paletteCount_, color));
+        // Near an entry, comparing cells is close to exact; farther out only a search is.
+        int index = NearestByCell(palette_.data(), paletteCount_, color);
+        if (index < 0)
+            index = FullSearchNearest(palette_.data(), paletteCount_, color);
+        colorCache_[cell] = static_cast<std::uint8_t>(index);
         bits |= mask;
     }
     return colorCache_[cell];
